The tests of the door's files follow a symbolic link in one situation only: a link to /dev/zero. Nothing checks that a regular configuration or intro behind a link is still read. A door that turned every linked intro into an empty screen would pass.

Please cover links properly. A configuration linked to a FIFO, through a second link to a device, or to nothing must end on the error screen. One linked to a regular file must work. An intro behind a link must show, show empty or give way according to what it leads to. The door itself stays as it is.

The present cases use a symbolic link in one way. LinkToDevZero removes the named file and puts a link to /dev/zero in its place, once for WARDEX.CFG and once for INTRO.ANS. The other preparations, Fifo and Huge, make the object directly under the name the door opens. A link is therefore always a way to reach a character device, and never a way to reach something the door should accept.

That leaves a gap in the positive direction. Each case in the table is either a file the door must refuse or a screen too large to finish. The IntroLinkedToDevZero case expects an empty intro, and a door that refused links as such would also show an empty intro. The check for a NUL byte in Caller().bytes would pass, the password would be accepted, and the exit code would be 0. An operator who keeps the screens in a shared folder and links to them would lose the intro, and this suite would stay green.

For the configuration, the expected text tells me more. The ConfigLinkedToDevZero case wants "a character device, not a regular file" on stderr, although the name in the door's folder is a link. So the door judges what the link leads to. From this I infer that a link to a regular configuration is accepted, and that a link to a FIFO gives the same text as the FIFO itself. The message names WARDEX.CFG in that case and not /dev/zero, so I expect the opened name in the new cases too.

For the intro, the same inference is a little weaker, because an empty screen does not say why it is empty. Probably both kinds of file go through the same check, since the comments in the table describe them with the same rule about regular files. The new cases state that expectation openly, and that is the point of having them.

I could write one preparation function for each combination: a link to a FIFO, a link to a huge file, a link to a text. That would repeat the bodies of Fifo and Huge with a different name in each. It is simpler to wrap an existing preparation. BehindLink runs the given Prepare, renames the result to the same name with ".real" appended, and creates a link under the old name. A rename works on a FIFO and on a link as well as on a regular file, so the wrapper does not need to know what it moves.

The wrapper also needs to serve the configuration that the run writes itself. DoorRun calls prepare once the folder's files are written and before the door starts, so WARDEX.CFG is already there to be moved. For that reason the inner Prepare is optional: BehindLink("WARDEX.CFG") moves the file as it stands. Writing a second configuration by hand would only add a chance for it to differ from the Config that the test uses for FieldClear.

The link target is relative, just the new file name. The system resolves it against the directory of the link, so it does not matter how the run names its temporary folder. If the rename fails because the file is missing, std::filesystem throws, and the case fails during preparation instead of testing the wrong thing.

LinkToDevZero becomes LinkTo with the target as a parameter. The two existing uses pass "/dev/zero" and behave as before. With the parameter, the same function makes a dangling link, because creating a symbolic link does not require the target to exist. For that case I check only "File not found - WARDEX.CFG" on stderr. The comment in the table says that anything but a regular file counts as a missing configuration, but I do not know which words follow the name when there is nothing to describe, so the case must not claim them.

The regular intro needs a way to say that it is really shown. Waiting for the field to be cleared is not enough, because the cases with an empty intro reach that point too. FileCase therefore gets a last member, introHas, and the Password branch looks for it in the caller's bytes. An empty string is found in any text, so the cases that leave it out keep their present result. It has a default initialiser, which means the existing rows stay valid as they are written.

Two inputs show the difference. Suppose INTRO.ANS is a link to INTRO.ANS.real, which holds "An intro to read.", and the door wrongly treats the link as an empty screen. The present Password branch sees the cleared field and no NUL byte, types Sesame, and passes. With introHas set to that text, find returns npos and the case fails with "the intro is not sent". When the door follows the link, the text is in the bytes and the case passes.

The second input is a configuration behind a link to a FIFO. No present row builds it, so a door that inspected the link and then opened its target in blocking mode could hang there unnoticed. The new row expects exit code 1 within 4.0 seconds and "a FIFO, not a regular file" on stderr, exactly as for a FIFO that stands directly under the name. The configuration behind two links gets the same treatment with the character device text, so a door that resolved just one level would be noticed.

The huge screen needs linked rows as well. A sparse file of 1 GiB behind a link is still a regular file, so the door must start sending it and must still give way. The existing Sigterm and HangUp branches already wait for NUL bytes before they act, which proves that the linked file is being sent. I keep their limit of 1.0 second and the exit code 255, because the link changes nothing about how the screen is interrupted.

I also add an intro that is a plain regular file with the same text. If both the plain and the linked row fail, the fault lies in showing an intro at all; if only the linked row fails, the link is to blame. The preparation that writes the text closes the stream and throws if it went wrong, in the manner of Huge, so a full disk is not mistaken for a fault of the door. The comments on the file's purpose and on Then::Password have to change too, because the password is now also typed after an intro that does show.

@@ -1,6 +1,7 @@
 // The door's files on the built binary: WARDEX.CFG and a screen that are
 // not regular files never hold the door, and a screen of any size gives way
-// at once to a signal or a lost carrier.
+// at once to a signal or a lost carrier. A symbolic link counts as what it
+// leads to: a regular file behind one is read as if it stood there itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "check.h"
@@ -23,10 +26,11 @@
 
 using Prepare = std::function<void(const fs::path&)>;
 
-Prepare LinkToDevZero(const std::string& name) {
-  return [name](const fs::path& dir) {
+// A symbolic link in the file's place; its target need not exist.
+Prepare LinkTo(const std::string& name, const std::string& target) {
+  return [name, target](const fs::path& dir) {
     fs::remove(dir / name);
-    fs::create_symlink("/dev/zero", dir / name);
+    fs::create_symlink(target, dir / name);
   };
 }
 
@@ -46,9 +50,32 @@
   };
 }
 
+// A regular file that holds the text and nothing else.
+Prepare Holds(const std::string& name, const std::string& text) {
+  return [name, text](const fs::path& dir) {
+    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("text file");
+  };
+}
+
+// What `make` puts at the name (without it, the file the run wrote there),
+// moved aside and reached through a symbolic link of the old name.
+Prepare BehindLink(const std::string& name, const Prepare& make = {}) {
+  return [name, make](const fs::path& dir) {
+    if (make) make(dir);
+    const std::string target = name + ".real";
+    fs::rename(dir / name, dir / target);
+    fs::create_symlink(target, dir / name);
+  };
+}
+
+constexpr const char* kIntroText = "An intro to read.";
+
 enum class Then {
   ErrorScreen,  // the door ends on the error screen
-  Password,     // the intro shows empty; the right password is typed
+  Password,     // the intro shows, or shows empty; the right password is typed
   Sigterm,      // SIGTERM a second into the intro
   HangUp,       // the caller hangs up a second into the intro
 };
@@ -60,6 +87,7 @@
   int code;
   double maxSeconds;  // from the start, or from the signal or the hang-up
   std::string stderrHas;
+  std::string introHas{};  // Password: what the caller must get of the intro
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -79,6 +107,8 @@
     case Then::Password:
       ASSERT_TRUE(run.WaitCaller(FieldClear(config), kStart)) << run.Stderr();
       EXPECT_EQ(run.Caller().bytes.find('\0'), std::string::npos) << "the device was read";
+      EXPECT_NE(run.Caller().bytes.find(c.introHas), std::string::npos)
+          << "the intro is not sent";
       run.TypeCaller("Sesame\r");
       ASSERT_TRUE(run.WaitCaller("Welcome aboard.", Millis(6000)));
       run.TypeCaller("k");
@@ -104,16 +134,40 @@
     Cases, FileKinds,
     ::testing::Values(
         // Only a regular file is a configuration: the rest is a missing one.
-        FileCase{"ConfigLinkedToDevZero", LinkToDevZero("WARDEX.CFG"), Then::ErrorScreen, 1, 4.0,
+        FileCase{"ConfigLinkedToDevZero", LinkTo("WARDEX.CFG", "/dev/zero"), Then::ErrorScreen, 1,
+                 4.0,
                  "File not found - WARDEX.CFG: WARDEX.CFG: a character device, not a regular file"},
         FileCase{"ConfigFifo", Fifo("WARDEX.CFG"), Then::ErrorScreen, 1, 4.0,
                  "File not found - WARDEX.CFG: WARDEX.CFG: a FIFO, not a regular file"},
+        // Behind a link, or two, it is the last target that counts.
+        FileCase{"ConfigLinkedTwiceToDevZero",
+                 BehindLink("WARDEX.CFG", LinkTo("WARDEX.CFG", "/dev/zero")), Then::ErrorScreen, 1,
+                 4.0,
+                 "File not found - WARDEX.CFG: WARDEX.CFG: a character device, not a regular file"},
+        FileCase{"ConfigLinkedToFifo", BehindLink("WARDEX.CFG", Fifo("WARDEX.CFG")),
+                 Then::ErrorScreen, 1, 4.0,
+                 "File not found - WARDEX.CFG: WARDEX.CFG: a FIFO, not a regular file"},
+        FileCase{"ConfigLinkedToNothing", LinkTo("WARDEX.CFG", "NOWHERE.CFG"), Then::ErrorScreen, 1,
+                 4.0, "File not found - WARDEX.CFG"},
+        FileCase{"ConfigLinkedToFile", BehindLink("WARDEX.CFG"), Then::Password, 0, 12.0, ""},
         // A screen that is no regular file shows as an empty one.
-        FileCase{"IntroLinkedToDevZero", LinkToDevZero("INTRO.ANS"), Then::Password, 0, 12.0, ""},
+        FileCase{"IntroLinkedToDevZero", LinkTo("INTRO.ANS", "/dev/zero"), Then::Password, 0, 12.0,
+                 ""},
         FileCase{"IntroFifo", Fifo("INTRO.ANS"), Then::Password, 0, 12.0, ""},
+        FileCase{"IntroLinkedToFifo", BehindLink("INTRO.ANS", Fifo("INTRO.ANS")), Then::Password,
+                 0, 12.0, ""},
+        // A regular one shows, behind a link as well.
+        FileCase{"IntroFile", Holds("INTRO.ANS", kIntroText), Then::Password, 0, 12.0, "",
+                 kIntroText},
+        FileCase{"IntroLinkedToFile", BehindLink("INTRO.ANS", Holds("INTRO.ANS", kIntroText)),
+                 Then::Password, 0, 12.0, "", kIntroText},
         // A screen of any size gives way at once.
         FileCase{"HugeIntroSigterm", Huge("INTRO.ANS"), Then::Sigterm, 255, 1.0, ""},
-        FileCase{"HugeIntroHangUp", Huge("INTRO.ANS"), Then::HangUp, 255, 1.0, ""}),
+        FileCase{"HugeIntroHangUp", Huge("INTRO.ANS"), Then::HangUp, 255, 1.0, ""},
+        FileCase{"LinkedHugeIntroSigterm", BehindLink("INTRO.ANS", Huge("INTRO.ANS")),
+                 Then::Sigterm, 255, 1.0, ""},
+        FileCase{"LinkedHugeIntroHangUp", BehindLink("INTRO.ANS", Huge("INTRO.ANS")), Then::HangUp,
+                 255, 1.0, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
